Pictures that carry a colour profile other than sRGB, such as the Display P3 photos many phones take, lose that profile when prepare() fits them. The colour numbers stay the same, so the uploaded bytes are read as sRGB and the picture looks duller than the one the user picked.

Please make the prepared picture and its bytes hold sRGB colours when the source has a different RGB colour space. Neither should carry a profile, as now. Pictures without a colour space, or already in sRGB, must give the same result as today.

prepare() draws the picked picture into fitted, a new QImage made from nothing but a size and a pixel format. A QImage built that way has no colour space. QPainter, for its part, does not manage colours when it draws one image onto another: drawImage resamples the source values and writes them as they are. So the numbers survive the step, and the information about what those numbers mean does not.

For a picture in sRGB, or one with no colour space at all, that loss is harmless, because viewers commonly read a file without a profile as sRGB. For a picture in Display P3 or another wide space it is a real error. The same triple stands for a more saturated colour in Display P3 than in sRGB, so once the profile is gone the colours are read as weaker than they were. Both result.image and result.bytes are affected, since both come from fitted.

A concrete pixel shows it. Pure sRGB red is written in Display P3 as roughly (234, 51, 35). Today a P3 picture filled with that value comes out as an untagged bitmap with (234, 51, 35), which a viewer shows as a slightly brownish red. With the conversion the same picture comes out as (255, 0, 0), give or take a rounding step, which is the colour the source meant. A neutral gray such as (128, 128, 128) stays practically where it is, because the two spaces share their white point and transfer curve.

There are two ways to repair this. One is to copy the source's colour space onto fitted and let the encoder write the profile out. That is a single call, but it relies on everything that later reads or resizes the upload keeping and honouring the profile, and it makes every wide-gamut upload carry one. The other is to convert the values to sRGB and leave the bitmap untagged. I prefer the second, because the bytes then mean the right thing even to a reader that ignores profiles, and the output keeps its present form of having no profile.

The price of converting is that colours outside sRGB are clipped to its edge. Pure P3 red, (255, 0, 0), also becomes about (255, 0, 0) in sRGB, so it can no longer be told apart from the converted (234, 51, 35). For proof, avatar and topic pictures I find that acceptable: such a pixel already comes out as (255, 0, 0) today, and the colours inside the sRGB range become correct.

Where the conversion runs matters for cost. Converting the source first would touch all 12 million pixels of a 4000x3000 photo. After fitting into a 1000x1000 box there are 750000 pixels, and after the square cut 562500. The conversion works pixel by pixel, so cutting first changes no surviving value, and I place the step after the cut. A small picture that gets enlarged is the reverse case and converts more pixels than its source has, but that number is bounded by the box. Scaling then blends values in the source's space instead of sRGB, which can shift blended pixels at hard edges very slightly; the scaling is no more colour-aware than that today.

Pictures that need nothing must pass through untouched. The helper first asks whether the space is valid and differs from sRGB, and returns before it modifies the bitmap if not. An untagged picture, or one tagged as sRGB, therefore reaches the encoder with exactly the pixels and the missing tag it has now. An sRGB profile whose curve Qt does not recognise as identical would go through the conversion, but the values would hardly move.

The conversion itself has three steps because of how QImage splits the work. setColorSpace only labels the pixels, convertToColorSpace recalculates them from that label to the target, and a last setColorSpace with an empty QColorSpace takes the label off again. Without that last step the PNG writer would probably embed an sRGB profile, and converted pictures would differ in form from the others.

One odd case needs a decision. A gray picture can carry a gray profile, while the bitmap it is drawn into has RGB pixels. Newer Qt versions refuse a label that does not fit the pixel layout, and the bitmap then simply stays unlabelled. I check for that and return, so such a picture keeps the values it was drawn with, as it does now. Transparency needs no handling of mine, since QImage deals with premultiplied pixels inside its own conversion.

Little else has to change. The converted bitmap is the one assigned to result.image and handed to both the PNG attempt and the JPEG fallback, so the image and the bytes agree. The signature of prepare() stays as it is, so callers such as the avatar and topic screens get the right colours without any work on their side. Callers decode outside pictures before they come here; if that decoding already converts to sRGB for some of them, those pictures take the early return.

A test should fill a small image with (234, 51, 35), tag it as Display P3, prepare it with and without the square cut, and expect nearly pure red with a tolerance of a few units, both in result.image and in the picture decoded from result.bytes. It should also expect an invalid colour space on result.image. A second case should prepare the same pixels untagged and tagged as sRGB and expect identical images that still hold (234, 51, 35). I would avoid exact comparison for the converted values, because rounding may differ between Qt versions.

@@ -1,12 +1,17 @@
 /*
  * Scales a picture into a box and can cut it to its centred square. It then encodes the result,
  * synchronously or on the thread pool. fittedSize() decides the target size, prepare() draws,
- * crops and encodes, and prepareAsync() runs prepare() elsewhere and hands the Result back through
- * a watcher.
+ * crops, converts to sRGB and encodes, and prepareAsync() runs prepare() elsewhere and hands the
+ * Result back through a watcher.
+ *
+ * The results carry no colour profile, and a picture without one is read as sRGB. A picture in
+ * another RGB colour space (Display P3 from a phone camera, say) therefore has its colour values
+ * converted, so that it keeps its look.
  */
 #include "PicturePrep.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
@@ -14,6 +19,31 @@
 namespace velunto::kit {
 
 namespace {
+
+// Whether colour values in `space` mean other colours than the same values in sRGB. A picture
+// without a colour space counts as sRGB.
+bool differsFromSrgb(const QColorSpace &space)
+{
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Converts an untagged RGB bitmap, drawn from a picture in `space`, to sRGB in place. The bitmap is
+// untagged again afterwards, and it is not touched at all when its values are sRGB already.
+void convertToSrgb(QImage &bitmap, const QColorSpace &space)
+{
+    if (!differsFromSrgb(space))
+        return;
+    // Only labels the pixels; their values change in convertToColorSpace() below.
+    bitmap.setColorSpace(space);
+    // Qt can refuse a space that does not fit RGB pixels, such as the profile of a gray picture. The
+    // values then stay as they were drawn.
+    if (!bitmap.colorSpace().isValid())
+        return;
+    // Colours outside sRGB are clipped to its edge.
+    bitmap.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Without the label the encoders write no profile, as for every other picture.
+    bitmap.setColorSpace(QColorSpace());
+}
 
 // Encodes into memory; an empty array means the encoder failed, which prepare() uses to fall back
 // to another format.
@@ -49,21 +79,28 @@
     const QSize size = fittedSize(picture.size(), box);
     if (size.isEmpty())
         return {};
-    // Drawn into a new bitmap of the fitted size, as a phone's bitmap context at scale 1 would.
+    // Drawn into a new bitmap of the fitted size, as a phone's bitmap context at scale 1 would. The
+    // new bitmap has no colour space, whatever the picture has.
     QImage fitted(size,
                   picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     fitted.fill(Qt::transparent);
     {
         QPainter painter(&fitted);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // QPainter does not convert between colour spaces: the values arrive in the picture's own
+        // space and are converted further down.
         painter.drawImage(QRect(QPoint(0, 0), size), picture);
     }
     // Cuts the centred square of the fitted bitmap: 1000x750 gives side 750, starting at x 125, y
-    // 0.
+    // 0. The cut comes before the colour conversion, so that only the pixels that are kept get
+    // converted.
     if (squareCrop) {
         const int side = qMin(size.width(), size.height());
         fitted = fitted.copy((size.width() - side) / 2, (size.height() - side) / 2, side, side);
     }
+    // Done on the fitted bitmap and not on the picture, which is usually many times larger. Both the
+    // image and the bytes of the Result are made from the converted bitmap.
+    convertToSrgb(fitted, picture.colorSpace());
     Result result;
     result.image = fitted;
     // PNG is tried first, with the default quality (-1). encoding keeps its Png default unless the
